The wizard's confirmation page shows "体检通过" when every probe check passed, and otherwise shows nothing in its place. A user about to save a target therefore cannot tell whether the probe failed, only raised warnings, is still running or was never run. When the page cannot say the probe passed, it should briefly say where the probe stands. If a finished probe has failed or warned checks, the summary card should also name them. A passed probe should look as it does today, and the text should follow the wizard's state.

The summary card ends its first row with m_passed, a green "体检通过" label. In showSummary its visibility is set straight from m_wizard->allPassed(), and nothing takes its place when that returns false. The page therefore has one positive statement and one silence, and the silence covers very different situations.

TargetWizardState already tells these situations apart. It has probing(), probed() and checks(), and each ProbeCheck carries a title and a CheckStatus of pass, warn, fail or skip. So the information exists and only the page drops it. This matters most here, because the page summarises the target that is about to be saved.

I keep allPassed() as the sole condition for "体检通过". The header documents passedLabel() as shown only when every check passed, so callers of it must see no difference. The new verdict is a second label in the same row, visible exactly when m_passed is hidden. Rewriting the text of m_passed instead would make passedLabel() visible for a failed probe, which breaks that promise.

The order of the questions matters when the probe has not passed. A running probe comes first, because the checks collected so far are not a result yet, and the page then says "体检中…". Next comes a probe that has not been run, which reads "尚未体检". Only after these two do I look at the individual checks, so a partial list never appears as a final judgement.

For a finished probe I collect the titles of failed and warned checks in two lists. Any failure makes the verdict "%1 项未通过" in red, and with warnings alone it is "%1 项需留意" in orange. TargetWizardState also offers failureCount(), but the titles have to be gathered anyway. Counting the same list guarantees that the number and the names below it agree.

One case remains: the probe is finished, allPassed() is false, and no check failed or warned. Skipped checks or an empty list could lead there. The verdict then says "体检未完成", which claims neither success nor a specific problem. I have not confirmed how allPassed() treats warnings and skips. If it accepts warnings, "体检通过" simply stays as it is today and the orange verdict does not occur; either way the two labels cannot contradict each other.

The names go into a wrapping label under the rows, with one line for failures and one for warnings. I show titles only and leave out ProbeCheck::detail, because that text can probably be long and the probe step is the natural place for it. The label is hidden when there is nothing to name. A box layout gives a hidden widget neither height nor spacing, so the card of a passed probe does not grow.

Take a finished probe with three checks: "连接" passes, "写入权限" fails and "剩余空间" warns, and assume allPassed() returns false. Today m_passed is hidden and the first row ends in blank space. With the change the row ends in a red "1 项未通过". Under the summary rows the card shows "未通过：写入权限" and, on the next line, "需留意：剩余空间".

Now take a target whose probe has not been started, so that probing(), probed() and allPassed() are all false. Today this page looks the same as the one in the previous example as far as the probe is concerned. Afterwards it says "尚未体检" in the secondary colour and lists no names. If a probe then passes, showSummary hides this verdict, clears its text and shows the green label again.

showSummary needs to reach both new labels, and the class declaration has no members for them. The comment at the top of the file explains that value labels are already found by object name, so I use the same approach with two fixed names. Both labels are plain QLabel objects, while value() returns an ElidedLabel, so a lookup of that type cannot return one of them by accident. They are filled only in showSummary, so there is a single place that decides what they say.

No new signal connection is needed. The file's top comment says that fieldsChanged and probeChanged both lead to showSummary, so the verdict follows the probe in the same way as the existing label. I extend that comment, because the function now writes the probe's standing as well. The colour is set again on each pass, since the same label can go from grey to red to orange. When the probe has passed, the empty remark defaults to the secondary colour, so Theme::setText never receives an invalid QColor.

A test should drive the wizard with a Prober that returns chosen checks and find the two labels by object name. It should pin down the verdict for a probe not yet run, a running one, one with failures and one with only passed checks. In the last case passedLabel() is not hidden and both new labels are. A mix of failures and warnings deserves its own case, because the verdict counts only the failures while the text below names both groups. The checks should use isHidden() rather than isVisible(), because the latter also depends on whether the page itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's closing page from an editable name, a summary card and a fixed safety text.
  * The wizard state holds the values: typing goes to it through setName, and its fieldsChanged and
- * probeChanged signals lead back to showSummary, which writes the name and all summary rows anew.
+ * probeChanged signals lead back to showSummary, which writes the name, all summary rows and the
+ * standing of the probe anew.
  * Rows and values are joined by label text alone, as each value label carries its row's label as
  * object name.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,50 @@
     return row;
 }
 
+// Object names by which showSummary finds the two labels about a probe that has not passed.
+const char* const kProbeVerdict = "probeVerdict";
+const char* const kProbeProblems = "probeProblems";
+
+// What the page says of the probe while "体检通过" does not apply.
+struct ProbeRemark {
+    QString verdict;
+    // The titles of the failed and the warned checks, one line for each group; may be empty.
+    QString problems;
+    QColor color = Theme::secondary();
+};
+
+ProbeRemark probeRemark(const TargetWizardState& wizard) {
+    // Asked first: the checks known so far are no result while the probe still runs.
+    if (wizard.probing())
+        return {QStringLiteral("体检中…"), QString(), Theme::secondary()};
+    if (!wizard.probed())
+        return {QStringLiteral("尚未体检"), QString(), Theme::secondary()};
+
+    QStringList failed;
+    QStringList warned;
+    for (const ProbeCheck& check : wizard.checks()) {
+        if (check.status == CheckStatus::fail)
+            failed << check.title;
+        else if (check.status == CheckStatus::warn)
+            warned << check.title;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList problems;
+    if (!failed.isEmpty())
+        problems << QStringLiteral("未通过：") + failed.join(separator);
+    if (!warned.isEmpty())
+        problems << QStringLiteral("需留意：") + warned.join(separator);
+    const QString named = problems.join(QLatin1Char('\n'));
+
+    // A failure outweighs any number of warnings; the names below still tell of both.
+    if (!failed.isEmpty())
+        return {QStringLiteral("%1 项未通过").arg(failed.size()), named, Theme::red()};
+    if (!warned.isEmpty())
+        return {QStringLiteral("%1 项需留意").arg(warned.size()), named, Theme::orange()};
+    // Neither failed nor warned, yet not passed: checks were skipped or there are none.
+    return {QStringLiteral("体检未完成"), QString(), Theme::secondary()};
+}
+
 } // namespace
 
 ConfirmationPage::ConfirmationPage(TargetWizardState* wizard, QWidget* parent)
@@ -94,6 +140,10 @@
     Theme::setText(passed, Theme::font(10), Theme::green());
     m_passed = passed;
     kindRow->addWidget(m_passed);
+    // Stands in for "体检通过" whenever that is hidden; showSummary fills it.
+    QLabel* verdict = Theme::label(QString(), Theme::font(10), Theme::secondary());
+    verdict->setObjectName(QString::fromLatin1(kProbeVerdict));
+    kindRow->addWidget(verdict);
     summary->addLayout(kindRow);
     summary->addWidget(Theme::divider());
     m_rows = new QVBoxLayout;
@@ -101,6 +151,10 @@
     for (const char* label : kRowLabels)
         m_rows->addWidget(summaryRow(QString::fromUtf8(label)));
     summary->addLayout(m_rows);
+    // Hidden while there is nothing to name, and then it takes no room in the card.
+    QLabel* problems = WizardLook::wrappingLabel(QString(), Theme::font(10), Theme::secondary());
+    problems->setObjectName(QString::fromLatin1(kProbeProblems));
+    summary->addWidget(problems);
     column->addWidget(new Card(summary));
 
     auto* safety = new QVBoxLayout;
@@ -132,7 +186,17 @@
 void ConfirmationPage::showSummary() {
     WizardLook::showText(m_name, m_wizard->name());
     m_name->setPlaceholderText(m_wizard->defaultName());
-    m_passed->setVisible(m_wizard->allPassed());
+    // Exactly one of "体检通过" and the other verdict shows.
+    const bool passed = m_wizard->allPassed();
+    m_passed->setVisible(passed);
+    const ProbeRemark remark = passed ? ProbeRemark() : probeRemark(*m_wizard);
+    auto* verdict = findChild<QLabel*>(QString::fromLatin1(kProbeVerdict));
+    verdict->setText(remark.verdict);
+    Theme::setText(verdict, Theme::font(10), remark.color);
+    verdict->setVisible(!passed);
+    auto* problems = findChild<QLabel*>(QString::fromLatin1(kProbeProblems));
+    problems->setText(remark.problems);
+    problems->setVisible(!remark.problems.isEmpty());
 
     // A mounted volume is reached through a local path, so host and port show a dash instead of
     // what the wizard holds for them.
